Some start screen and sidebar texts come out broken when a volume's description is incomplete. If the volume has no name, an offered card gets a blank title and a "Check " help text with nothing after it, and the line for a folder card or folder backup stops right after "on". An offered card whose total size is negative, meaning unknown, still shows a size. These texts should fall back to the mount folder's name. Where that is missing too, or the size is unknown, they should still read as complete, so that users can tell which card or drive is meant.

Three texts in this code put a volume's name into a phrase without asking whether there is one. `selectedCardDetail` returns "Folder on " plus `displayText(info->name)`, `backupLook` appends " · on " plus the same, and `offeredCardLook` uses the name as its title and again after "Check ". With an empty name, each phrase loses the one word the user needs. `offeredCardLook` has a second weakness: it passes `totalBytes` to `byteCount` unconditionally, although `selectedCardDetail` already documents that a negative total means the size is unknown.

An incomplete description is a realistic input. The caller in `HomeRules.cpp` passes a default-constructed `VolumeInfo` to `offeredCardLook` when it cannot build one from its input, and that value has neither a name nor a mount point. The comment in `selectedCardDetail` also says that a volume can be named before it is described, so a negative total probably reaches the offered card row in the same way.

The mount point is the natural substitute for a missing name. `Drives.h` describes a volume's name as its label, or else the last component of the mount point, so falling back to that component follows the program's own naming rule. I put the rule into one small helper, `volumeLabel`, next to `lastComponent`. Repeating the check in three functions would be the alternative, but then the fallbacks could drift apart. The helper returns text that has already been through `displayText`, so the callers only have to ask whether it is empty.

When the mount point is empty as well, the right answer depends on the text. An offered card is a row with a button, so it needs a title, and I use "Card", which also gives the help text "Check Card". The detail line for a folder can simply be empty, because the function already returns an empty string when there is no description. The backup's line still has its free space to report, so it leaves out the " · on " part. A word such as "unknown volume" in all three places would be uniform, but it would tell the user nothing.

Take a volume with an empty name, mount point "/media/card" and a total of 64,020,000,000 bytes. The present `offeredCardLook` gives the title "", the subtitle "64.02 GB · inserted" and the help "Check " with a trailing space. The new lines give "card", the same subtitle, and "Check card". For the folder "/media/card/DCIM" on that volume, `selectedCardDetail` returns "Folder on " today and will return "Folder on card". If the mount point is empty too, it will return an empty string.

For the size, take a volume named "EOS" with a total of -1. Today the subtitle is whatever `byteCount(-1)` prints, followed by " · inserted", which presents a marker value as a capacity. The new subtitle is just "Inserted". I test for a negative total and not for zero, because negative is the value documented as unknown in `selectedCardDetail`. A total of zero therefore still goes through `byteCount` as it does now.

Volumes with a name and a total that is not negative keep their present texts, since `volumeLabel` returns `displayText` of the name whenever the name is not empty. A volume mounted at "/" without a name is called "/", because `lastComponent` returns the root whole. That is terse, but it is still a usable answer to where the folder lies. The opening comment of the file describes how volumes are named, so it has to mention the new fallback.

Tests should pin each text with a nameless volume twice, once with a mount point and once without. For the offered card, that means title and help in both cases, plus the "Inserted" subtitle for a negative total. For `backupLook`, a folder on a volume with neither a name nor a mount point should give a `freeLine` that ends in " free". One case with a named volume next to these guards the ordinary wording.

@@ -2,9 +2,10 @@
  * Derives the texts, fractions and positions that the start and checking screens draw from volume
  * descriptions, paths and verifier progress. Paths are compared after lexical cleaning only, with
  * no file-system call. A volume root is named by its volume's name and a folder by its last path
- * component, both through displayText. Byte counts and counts come from Format in the default
- * locale. The picture functions depend only on a time in seconds, the stage and the canvas size,
- * so the caller can evaluate them at any moment to animate.
+ * component, both through displayText. A volume that is offered, or that a folder's line refers
+ * to, goes by its mount point's last component when it has no name. Byte counts and counts come
+ * from Format in the default locale. The picture functions depend only on a time in seconds, the
+ * stage and the canvas size, so the caller can evaluate them at any moment to animate.
  */
 #include "present/Home.h"
 
@@ -38,6 +39,12 @@
     return slash == std::string::npos ? c : c.substr(slash + 1);
 }
 
+// What a text calls a volume: its name, else the last component of its mount point. Empty when
+// the description has neither, so the caller must word its text without it.
+QString volumeLabel(const VolumeInfo& volume) {
+    return displayText(volume.name.empty() ? lastComponent(volume.volumePath) : volume.name);
+}
+
 }  // namespace
 
 QString checkHelp(bool canCheck, const QString& shortcutText) {
@@ -81,7 +88,12 @@
 
 QString selectedCardDetail(const std::string& path, const std::optional<VolumeInfo>& info) {
     if (!info) return {};
-    if (!isVolumeRoot(path, info->volumePath)) return QStringLiteral("Folder on ") + displayText(info->name);
+    if (!isVolumeRoot(path, info->volumePath)) {
+        const QString label = volumeLabel(*info);
+        // No line at all is better than one that stops after "on".
+        if (label.isEmpty()) return {};
+        return QStringLiteral("Folder on ") + label;
+    }
     // Named before it is described, the volume's size is not known yet.
     QStringList text;
     // A negative total means the size is unknown, so only the file system may show. With neither
@@ -93,9 +105,14 @@
 }
 
 OfferedCardLook offeredCardLook(const VolumeInfo& volume, bool hasBackups) {
-    const QString name = displayText(volume.name);
-    return {name, byteCount(volume.totalBytes) + QStringLiteral(" · inserted"),
-            QStringLiteral("Check ") + name, hasBackups ? QStringLiteral("Check") : QStringLiteral("Use")};
+    const QString label = volumeLabel(volume);
+    // The row needs a title even when the description names neither the volume nor its mount point.
+    const QString name = label.isEmpty() ? QStringLiteral("Card") : label;
+    // A negative total means the size is unknown, so the row says only that the card is there.
+    QString subtitle = QStringLiteral("Inserted");
+    if (volume.totalBytes >= 0) subtitle = byteCount(volume.totalBytes) + QStringLiteral(" · inserted");
+    return {name, subtitle, QStringLiteral("Check ") + name,
+            hasBackups ? QStringLiteral("Check") : QStringLiteral("Use")};
 }
 
 double usedFraction(int64_t totalBytes, int64_t freeBytes) {
@@ -112,8 +129,11 @@
     BackupLook look;
     // A negative free count is shown as zero.
     look.freeLine = byteCount(std::max<int64_t>(info->freeBytes, 0)) + QStringLiteral(" free");
-    if (!isVolumeRoot(path, info->volumePath))
-        look.freeLine += QStringLiteral(" · on ") + displayText(info->name);
+    if (!isVolumeRoot(path, info->volumePath)) {
+        // With nothing to call the volume by, the line keeps to the free space.
+        const QString label = volumeLabel(*info);
+        if (!label.isEmpty()) look.freeLine += QStringLiteral(" · on ") + label;
+    }
     look.used = usedFraction(info->totalBytes, info->freeBytes);
     look.usedColor = usageColor(look.used);
     return look;
